Input files often name their columns in ways that the header words do not cover, so users have to rename headers before converting. Please also recognise `geodetic_longitude` and `geodetic_latitude`, and `ellipsoid_height`, `ell_height` and `hae` for heights, in both geographic frames. In the WGS84 cartesian frame, recognise `ecef_x` and `x_ecef`, and the same two forms for y and z. In the projected frame, recognise `northings`, `eastings`, `elevation` and `elev`. Words that are recognised today must remain so and stay preferred over the new ones. A name whose meaning is doubtful for a frame should stay unrecognised there.

Each row of `columnRows` carries a string of header words, which `Column::headerWords` documents as what an input's header may call the component, blank-separated, the best first. That string is the vocabulary for recognising a column by name. If a file uses a name outside it, the table offers nothing to match, however obvious the name is to a surveyor.

The present vocabulary is narrow in places. The cartesian rows have exactly one word each, `x`, `y` and `z`. The projected height has `height` and `h`. The two geographic heights have `height`, `h` and `ellipsoidal_height`, but not the close variants `ellipsoid_height` and `ell_height`, nor the abbreviation `hae` for height above ellipsoid. None of this is a fault in logic; the lists are simply short.

Take a file with the header `lon,lat,ell_height` that is read as `Frame::Wgs84LLH`. Under the present rows, `lon` is the second word of the longitude and `lat` the second word of the latitude, but `ell_height` is in none of the three strings, so the height has no match. With the longer list, `ell_height` is the fifth word of the height, after `height`, `h`, `ellipsoidal_height` and `ellipsoid_height`, and all three components have a name.

The second example is `ecef_x,ecef_y,ecef_z` for `Frame::Wgs84XYZ`. Today the X row holds only `x`, so none of the three names matches. The X row becomes `x ecef_x x_ecef`, and the other two rows follow the same pattern, so each name belongs to exactly one column. I take both orders of prefix and axis because neither can be misread.

The order inside each string matters, since it is one of preference. I therefore append every new word after the existing ones and leave the existing ones in their present order. A file that has both an `h` and an `elevation` column in the projected frame still finds `h` earlier in the list, so the longer list does not outrank a name that already works. The code that walks the words is elsewhere, and I still have to check that it takes them strictly in this order.

The more delicate question is which words to leave out. The table already sets a precedent: `x` and `y` are kept out of the projected frame because in some countries x is the northing and in others the easting. I apply the same test to heights. `elevation` and `elev` fit the projected height, whose value type is `ValueType_ElevationHeight`, but in a geographic frame they would probably be heights above sea level and would be taken silently as ellipsoidal ones. So they go only into the projected row, and `altitude` goes nowhere. A rejected name is a small nuisance, while a height that is wrong by the geoid separation may go unnoticed.

The two geographic frames currently repeat the same three strings literally. Extending them in place would mean keeping two copies of longer lists in step by hand, and a word added to one frame but forgotten in the other would be hard to spot. I therefore give these lists names, `longitudeWords`, `latitudeWords` and `ellipsoidalHeightWords`, and use each name in both frames. The cartesian and projected words belong to one frame only, so they remain literals in their rows, where they are easiest to read.

I consider matching by pattern instead, for example accepting any header that contains `height`. That would need new logic in the reader, and it would also accept names such as `antenna_height`, which is not a coordinate at all. An explicit list keeps the decision visible and fits the way the table already works. It also leaves the `Column` structure alone: `headerWords` is still one `const char *` with blanks between the words.

No word may name two columns of the same frame, otherwise a header would be ambiguous. The new strings respect this: in the projected frame, for example, `northings`, `eastings`, `elevation` and `elev` each occur once. The same word may occur in different frames, as `height` already does, because the words are those of one frame. I state this rule in the comment at the top, together with the rule about doubtful words, so that the next person who extends a list sees both.

The rest of each row stays as it is: frame, label, `csvName`, quantity, width and the member function that yields the value. The order of the rows does not move either, which matters because `columnOf` and `valueTypeOf` rely on it. Output column names come from `csvName`, so printed headers do not change. If a help text or manual lists the accepted words by hand, it probably needs the new ones as well; that is worth checking separately.

There is one effect that a user could notice beyond the intended one. A file with a column called `elev` or `hae` that has so far gone unrecognised may now have that column read as the height. That is the purpose of the request, and the names are specific enough that I consider it right. Units are a separate matter: these words say which component a column holds, not how it is measured, and the quantity of each row still gives metres or degrees.

A test should split `headerWords` on blanks and check that each new word belongs to the expected column, in both geographic frames where it applies. It should check that the previously known words come first and in their previous order, and that no word occurs twice within a frame. I would also pin the deliberate omissions: `elevation` is absent from the geographic heights, and `x` and `y` are absent from the projected frame. An input with the header `ecef_x,ecef_y,ecef_z` is a good case for the reader as a whole.

@@ -5,6 +5,11 @@
  * which its components are read and printed. `columnOf`, `valueTypeOf` and `rowOf` work this out
  * from a position in a table rather than by searching, so a row added or moved in one table must
  * match the enumeration and the other table.
+ *
+ * The first table also holds the words by which an input's header may name a column. Within a
+ * frame no word may stand for two columns. A word that may well mean something else in an input is
+ * left out, since a column that is not recognised does less harm than one that is read wrongly:
+ * "altitude", for example, does not tell what the height is measured from.
  */
 #include <cli/positions/Columns.h>
 
@@ -27,36 +32,52 @@
 constexpr int cartesianWidth = 8; // -6378137
 constexpr int planeWidth = 8;     // 12345678
 
+// The header words that both geographic frames share. The order is one of preference, so a further
+// word goes to the end, where it cannot take precedence over those before it.
+constexpr const char *longitudeWords = "longitude lon long lng geodetic_longitude";
+constexpr const char *latitudeWords = "latitude lat geodetic_latitude";
+// Only words for a height above the ellipsoid, "hae" among them. "elevation" is missing on purpose:
+// beside a longitude and a latitude it is mostly a height above the sea.
+constexpr const char *ellipsoidalHeightWords =
+    "height h ellipsoidal_height ellipsoid_height ell_height hae";
+
 using L = Location;
 
 // The rows must stay in frame order, three to a frame, because `columnOf` and `valueTypeOf`
 // compute indices from that layout.
 const std::array<Column, columnCount> columnRows = {{
-    {Frame::Wgs84LLH, "longitude", "wgs84_longitude", "longitude lon long lng", &longitudes,
-     angleWidth, &L::get_WGS84_LLH_Long},
-    {Frame::Wgs84LLH, "latitude", "wgs84_latitude", "latitude lat", &latitudes, angleWidth,
+    {Frame::Wgs84LLH, "longitude", "wgs84_longitude", longitudeWords, &longitudes, angleWidth,
+     &L::get_WGS84_LLH_Long},
+    {Frame::Wgs84LLH, "latitude", "wgs84_latitude", latitudeWords, &latitudes, angleWidth,
      &L::get_WGS84_LLH_Lat},
-    {Frame::Wgs84LLH, "height", "wgs84_height", "height h ellipsoidal_height", &metres, heightWidth,
+    {Frame::Wgs84LLH, "height", "wgs84_height", ellipsoidalHeightWords, &metres, heightWidth,
      &L::get_WGS84_LLH_Height},
 
-    {Frame::Wgs84XYZ, "X", "wgs84_x", "x", &metres, cartesianWidth, &L::get_WGS84_XYZ_X},
-    {Frame::Wgs84XYZ, "Y", "wgs84_y", "y", &metres, cartesianWidth, &L::get_WGS84_XYZ_Y},
-    {Frame::Wgs84XYZ, "Z", "wgs84_z", "z", &metres, cartesianWidth, &L::get_WGS84_XYZ_Z},
+    // "ecef" (earth-centred, earth-fixed) stands before the axis in some inputs and after it in
+    // others.
+    {Frame::Wgs84XYZ, "X", "wgs84_x", "x ecef_x x_ecef", &metres, cartesianWidth,
+     &L::get_WGS84_XYZ_X},
+    {Frame::Wgs84XYZ, "Y", "wgs84_y", "y ecef_y y_ecef", &metres, cartesianWidth,
+     &L::get_WGS84_XYZ_Y},
+    {Frame::Wgs84XYZ, "Z", "wgs84_z", "z ecef_z z_ecef", &metres, cartesianWidth,
+     &L::get_WGS84_XYZ_Z},
 
-    {Frame::LocalLLH, "longitude", "local_longitude", "longitude lon long lng", &longitudes,
-     angleWidth, &L::get_Local_LLH_Long},
-    {Frame::LocalLLH, "latitude", "local_latitude", "latitude lat", &latitudes, angleWidth,
+    {Frame::LocalLLH, "longitude", "local_longitude", longitudeWords, &longitudes, angleWidth,
+     &L::get_Local_LLH_Long},
+    {Frame::LocalLLH, "latitude", "local_latitude", latitudeWords, &latitudes, angleWidth,
      &L::get_Local_LLH_Lat},
-    {Frame::LocalLLH, "height", "local_ellipsoidal_height", "height h ellipsoidal_height", &metres,
+    {Frame::LocalLLH, "height", "local_ellipsoidal_height", ellipsoidalHeightWords, &metres,
      heightWidth, &L::get_Local_LLH_Height},
 
     // "x" and "y" are not among the words: in some countries x is the northing, in others the
-    // easting.
-    {Frame::LocalNEH, "northing", "local_northing", "northing north n", &metres, planeWidth,
-     &L::get_NEH_N},
-    {Frame::LocalNEH, "easting", "local_easting", "easting east e", &metres, planeWidth,
+    // easting. "elevation" and "elev" are words of this frame alone, whose height is the
+    // elevation of the plane system; the words for ellipsoidal heights are not taken here.
+    {Frame::LocalNEH, "northing", "local_northing", "northing north n northings", &metres,
+     planeWidth, &L::get_NEH_N},
+    {Frame::LocalNEH, "easting", "local_easting", "easting east e eastings", &metres, planeWidth,
      &L::get_NEH_E},
-    {Frame::LocalNEH, "height", "local_height", "height h", &metres, heightWidth, &L::get_NEH_H},
+    {Frame::LocalNEH, "height", "local_height", "height h elevation elev", &metres, heightWidth,
+     &L::get_NEH_H},
 }};
 
 // Columns of the projected frame are read northing first, while `Pos::fromENU` takes easting
